The cases in the CLI test where `settings set` refuses a value each spell out the setting name and the value twice, once in the command and once in the expected message, along with the same exit code and output expectations. A typo or a forgotten escape in one copy is easy to miss. Each of these cases should state the setting, the value and the allowed range once, with the same checks as today.

Seven cases in the table share one shape. They run a single `settings set` step, expect exit code 1, list no stdout patterns, expect one stderr pattern and expect an `outLineCount` of 0. What differs is the case name, the setting, the value and the text after "is outside". Even so, the setting and the value are written twice in every case: plainly in the command, and again in the pattern. In the pattern the dots of a name such as `Audit.RetentionDays` have to be escaped by hand. If one of those escapes is forgotten, the case still passes, only with a looser pattern.

I want a small local lambda, `refusedSetting`, that builds a `Case` from the four things that differ. It needs the `Case` type before the array exists, so the struct definition has to be separated from the declaration of `cases`. The array can then mix braced entries with calls, because a call returning a `Case` initialises an element directly. The entries keep their names and their order, so the trace names and the sequence of runs do not change.

A more general helper that takes the whole argument list and the whole message would fit other failing commands too, but the setting and the value would still be written twice, and that repetition is the real weakness here. A separate test for refused settings is another possibility, but it would need its own loop and its own checks for the same table shape. The lambda keeps everything in the table that is already there.

The escaping needs care. The lambda joins the setting, the value and " is outside ", and replaces each dot in that text with an escaped dot. The allowed part stays a pattern written by the caller, because the `AddrFont` case has parentheses to escape and the `MarketInfo.POSNO` case accepts any range through `.*`. Dots are the only regex metacharacters the helper escapes. That is enough for the names and values used here, and the comment says that dots are literal so that nobody expects more. `std::regex` is already available through the fixture header, which uses it to match the lines.

For `Audit.RetentionDays` with `-1`, the present entry writes the pattern `Audit\.RetentionDays: -1 is outside 0\.\.36500` in full. The new entry passes the name, `-1` and the pattern `0\.\.36500`, and the lambda produces that same pattern. For `LFMT` with `256` there is no dot to escape in the first part, and the result is again `LFMT: 256 is outside 0\.\.255`. No new case is needed, since these seven entries already exercise the lambda with plain names, dotted names, a negative number and text values, and each one keeps its exit code, its message and its zero line count.

@@ -35,7 +35,17 @@
     // The count is the number of newline characters on stdout. For example, "scales of a range"
     // expects a header and three rows, so 4.
     int outLineCount = -1;              // -1: any
-  } cases[] = {
+  };
+  // A value that "settings set" refuses: exit code 1, no line on stdout, and a message on stderr
+  // with the setting, the value and what is allowed. Dots in setting and value are literal;
+  // allowed is a pattern.
+  const auto refusedSetting = [](const char* name, const std::string& setting, const std::string& value,
+                                 const std::string& allowed) {
+    const std::string refusal =
+        std::regex_replace(setting + ": " + value + " is outside ", std::regex("\\."), "\\.");
+    return Case{name, {{"settings", "set", setting, value}}, 1, {}, {refusal + allowed}, 0};
+  };
+  Case cases[] = {
       {"count a written file", {{"count", ip(0), "37", "--port", port(0)}}, 0, {"12"}, {}, 1},
       {"usage error", {{"count", ip(0), "37", "--no-such-option"}}, 2, {}, {".*--no-such-option.*"}, 0},
       {"error status",
@@ -81,16 +91,11 @@
        0, {"1\\s+10\\.0\\.0\\.7-old\\s+1"}, {}, 2},
       {"range above 255", {{"scale", "add-range", "10.0.0.250-260"}}, 1, {}, {"电子秤地址范围无效: \"10\\.0\\.0\\.250-260\".*"}, 0},
       {"range without dots", {{"scale", "add-range", "nodots"}}, 1, {}, {"电子秤地址范围无效: \"nodots\".*"}, 0},
-      {"integer setting out of range", {{"settings", "set", "LFMT", "256"}}, 1, {}, {"LFMT: 256 is outside 0\\.\\.255"}, 0},
-      {"ThreadCount below 1",
-       {{"settings", "set", "ThreadCount", "0"}},
-       1,
-       {},
-       {"ThreadCount: 0 is outside 1\\.\\.1000"},
-       0},
-      {"boolean setting", {{"settings", "set", "DefaultPrintPDate", "5"}}, 1, {}, {"DefaultPrintPDate: 5 is outside True/False"}, 0},
-      {"enumeration setting", {{"settings", "set", "AddrFont", "fsG9"}}, 1, {}, {"AddrFont: fsG9 is outside fsG0\\.\\.fsG7 \\(0\\.\\.7\\)"}, 0},
-      {"nested setting", {{"settings", "set", "MarketInfo.POSNO", "x"}}, 1, {}, {"MarketInfo\\.POSNO: x is outside .*"}, 0},
+      refusedSetting("integer setting out of range", "LFMT", "256", "0\\.\\.255"),
+      refusedSetting("ThreadCount below 1", "ThreadCount", "0", "1\\.\\.1000"),
+      refusedSetting("boolean setting", "DefaultPrintPDate", "5", "True/False"),
+      refusedSetting("enumeration setting", "AddrFont", "fsG9", "fsG0\\.\\.fsG7 \\(0\\.\\.7\\)"),
+      refusedSetting("nested setting", "MarketInfo.POSNO", "x", ".*"),
       {"station option set then get",
        {{"settings", "set", "audit.retentiondays", "30"}, {"settings", "get", "Audit.RetentionDays"}},
        0,
@@ -103,18 +108,8 @@
        {"Schedule\\.IntervalMinutes = 1"},
        {},
        -1},
-      {"station option out of range",
-       {{"settings", "set", "Audit.RetentionDays", "-1"}},
-       1,
-       {},
-       {"Audit\\.RetentionDays: -1 is outside 0\\.\\.36500"},
-       0},
-      {"station option not a number",
-       {{"settings", "set", "HeadOffice.Store", "7x"}},
-       1,
-       {},
-       {"HeadOffice\\.Store: 7x is outside 0\\.\\.999999"},
-       0},
+      refusedSetting("station option out of range", "Audit.RetentionDays", "-1", "0\\.\\.36500"),
+      refusedSetting("station option not a number", "HeadOffice.Store", "7x", "0\\.\\.999999"),
       {"settings get masks secrets",
        {{"settings", "set", "MarketInfo.WiFiNodePwd", "s3cret"}, {"settings", "get", "MarketInfo.WiFiNodePwd"}},
        0,
